An input's end marker is meant to go out at once when it reaches the front of its queue, but today that depends on the order of the inputs. If an earlier input is not live and its queue is empty, the marker of a later input is held back until the earlier one delivers something, so the worker learns late that the input has ended. A waiting end marker should be handed out whichever other inputs are empty. Packets must keep their present order, and an empty input that is not live must still hold them back.

`TakeNext` makes one pass over `queues_` and decides two different things in it. It looks for the earliest front packet, and it also looks for an end marker, which the comment in the loop says goes out at once. These two decisions follow different rules, because a packet has a place in time and a marker has none. The single pass lets the rule for packets get in the way of the rule for markers.

The cause is the `return false` for an empty queue that is not live. It is right for packets, since the missing packet of that queue may be the earliest of all. However, it leaves the function as soon as the loop meets such a queue, so the queues after it are not examined at all. If one of those has an end marker at its front, the marker stays where it is until the empty queue receives something.

Take two inputs that are not live, where input 0 has an empty queue and input 1 has only its end marker queued. Under the present lines the loop reaches input 0 first, finds it empty and returns false, so a `Pop` with a deadline can run out and return an item whose `input` is -1. With the marker search placed first, input 0 is passed over, input 1 matches, and the caller gets `input` 1 with a null `packet`. If the two inputs change places, the present code already hands out the marker, because it breaks out of the loop before it reaches the empty queue. The result therefore depends on nothing more than the position in the vector.

I want to separate the two decisions. A first loop looks only for a queue that has not ended and whose front item has a null `packet`. If it finds one, it takes the marker, sets `ended`, notifies and returns true. Only when no marker is waiting does the existing time comparison run, with its early return intact. The branch for markers inside the second loop then has nothing left to do, because the mutex is held throughout and no marker can appear at a front between the two loops.

A smaller alternative is to replace the early return with a flag such as "merge is blocked", carry on through the loop, and clear the flag when a marker turns up. That works too, but the reader then has to follow how `best`, the flag and the `break` interact in order to see which rule wins. Simply skipping empty queues that are not live would be wrong, because a later packet could then overtake an earlier one that a file reader is about to queue. Two short loops state the priority directly, and the extra pass covers one entry per input, which is cheap.

Packets have to keep their present behaviour. Suppose input 0 is empty and not live, while input 1 holds a packet at 33,000 µs followed by its end marker. The front of input 1 is a packet, so the first loop does not match it, and the second loop returns false at input 0 just as it does now. The marker behind that packet also waits, which is correct, since an input must not be reported as ended while its own packets are still queued. An empty live queue still does not stop the comparison.

When several markers are waiting, the first loop takes the one from the earlier queue in the vector, and the next call takes the next one. That is also the order in which the present loop meets them. A queue whose marker has been taken has `ended` set and is skipped by both loops, so it cannot block the packets of the others merely because it is empty. No marker is handed out twice, since it is popped in the same step that sets `ended`.

The bookkeeping at the end of the function becomes simpler. Only packets reach it once the first loop has dealt with the markers, so setting `ended` moves into that loop together with its comment. The `droppable` count needs no attention for a marker, because `PushEnd` queues it with `droppable` set to false. Both ways of taking an item still call `notify_all`, so a reader that waits for room is woken as before.

For callers, the signatures and the waiting in `Pop` stay as they are, and `PushEnd` only gets a fuller comment. The session task pops with a deadline and pushes end markers by input index, so it may now receive a marker sooner than before. It probably handles markers in any order across inputs already, because the present code hands them out ahead of other inputs' packets whenever no empty queue comes first. The comment at the top of the file mentions only the earliest front packet, so it should describe markers as well.

A test should pin down the case that fails today: two inputs that are not live, an end marker pushed for input 1 only, and a `Pop` with a short deadline that must return input 1 with a null packet. A companion test should queue a packet for input 1 instead and expect nothing before the deadline, so that the time order stays guarded. A third should push a packet and then the marker for input 1, with input 0 still empty, and check that neither comes out until input 0 has a packet or an end marker of its own.

@@ -1,7 +1,11 @@
 /*
  * Merges per-input packet queues into one stream ordered by time, under one mutex and one
- * condition variable. Pop waits until TakeNext can hand out the earliest front packet among the
- * queues that have not ended. A queue that is not live holds at most packetsPerInput packets. A
+ * condition variable. Pop waits until TakeNext can hand out something: an end marker at the front
+ * of a queue, which no other queue holds up, or else the earliest front packet among the queues
+ * that have not ended. An empty queue that is not live holds back the packets of the others, but
+ * not an end marker that has reached the front.
+ *
+ * A queue that is not live holds at most packetsPerInput packets. A
  * live queue is bounded by the age of its oldest kept packet and by a number of droppable
  * pictures, the oldest of which are discarded.
  */
@@ -56,26 +60,39 @@
 
 void InputQueues::PushEnd(int input) {
   std::lock_guard lock(mutex_);
-  // The end marker is a null packet with time INT64_MIN and is not droppable.
+  // The end marker is a null packet with time INT64_MIN and is not droppable. It stays behind the
+  // packets that its own input still has queued. Once those are gone, TakeNext hands it out
+  // whatever the state of the other queues.
   queues_[input].items.push_back({input, nullptr, INT64_MIN, false});
   changed_.notify_all();
 }
 
 bool InputQueues::TakeNext(QueuedPacket* next) {
+  // End markers come first, in a pass of their own: their INT64_MIN time carries no order, and an
+  // empty queue that blocks the merge below says nothing about whether another input has ended.
+  // Worked case: with queue 0 empty and not live, and only an end marker in queue 1, the marker of
+  // queue 1 is handed out. If several markers wait, the earlier queue in the vector wins.
+  for (Queue& queue : queues_) {
+    if (queue.ended || queue.items.empty()) continue;
+    if (queue.items.front().packet) continue;  // a packet: left to the merge
+    *next = queue.items.front();
+    queue.items.pop_front();
+    // Once its marker is taken, a queue is ended and ignored from then on, even if it is empty.
+    queue.ended = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // The merge: from here on, the front of every queue that has not ended is a packet or missing.
   Queue* best = nullptr;
   for (Queue& queue : queues_) {
     if (queue.ended) continue;
     if (queue.items.empty()) {
-      // An empty queue that is not live blocks the whole merge, because its next packet may be the
-      // earliest. An empty live queue is skipped, so a silent device does not stall the others.
+      // An empty queue that is not live blocks the packets of all queues, because its next packet
+      // may be the earliest. An empty live queue is skipped, so a silent device does not stall the
+      // others.
       if (!queue.live) return false;  // a file or generator has more soon: keep time order
       continue;
-    }
-    // An end marker is taken ahead of any time comparison, because its INT64_MIN time carries no
-    // order.
-    if (!queue.items.front().packet) {  // an end marker goes out at once
-      best = &queue;
-      break;
     }
     // Worked case: fronts at 40,000 and 33,000 µs give the 33,000 µs packet. On a tie the earlier
     // queue in the vector wins.
@@ -84,8 +101,7 @@
   if (!best) return false;
   *next = best->items.front();
   best->items.pop_front();
-  // Once its marker is taken, a queue is ended and ignored from then on, even if it is empty.
-  if (!next->packet) best->ended = true;
+  // Only packets get this far, so no queue ends here.
   if (next->droppable) --best->droppable;
   changed_.notify_all();
   return true;
